The share move tests are meant to show that moving a share to another volume loses nothing, but they compare only names and bytes. A move that opens up a private 0600 file, or changes a subfolder's mode, still passes. The comparison also holds when the test data was never laid, because two empty trees are equal. The permission bits of the entries below the share folder should be compared wherever these tests compare its data, after successful and failed moves alike. A test should stop at once when its starting data is incomplete.

Both move tests take `Tree("/volume1/x")` as their reference and later compare it with `Tree` of the destination, the kept source or the staged copy. `Tree` returns a map from relative path to content: a folder becomes the text `<dir>` and a file becomes its bytes. Nothing in that map records a permission bit, so the comparison is weaker than the claim that a move loses nothing.

The gap matters because the test data is laid with different modes. `LayData` writes `/a.txt` with mode 0644 and `/sub/c.txt` with mode 0600, so one file is deliberately private. On a file server, a move that makes such a file readable by everyone is a real loss, even when every byte arrives. The copy library's header says that copies keep mode bits, so the tests can hold the move to that.

Take `/sub/c.txt` as an example. Suppose the copy arrives in `/volume2/x` with the content `third` and a line feed, but with mode 0666. Under the present check, both maps hold the same key with the same text, so `EXPECT_EQ(Tree("/volume2/x"), data)` passes. The only mode examined beside it is that of the top folder, which is expected to be 0777, and that says nothing about the entries below. With the new check, the entry for `./sub/c.txt` carries 0600 in the reference and 0666 at the destination, so the comparison fails.

The second weakness is in the reference itself. `Tree` returns an empty map when the folder cannot be opened, and neither test checks that its `data` holds anything. If the laying of the data goes wrong, the reference is `{}`, and a destination that is empty or missing also gives `{}`. The data comparison then passes without proving anything. Other assertions may still catch such a run, but the data check should not depend on them.

For the modes I use `orvatest::TreePicture`, which the sandbox harness already offers as a before-and-after picture of a tree. It lists every entry with its kind and octal mode, plus a size and a hash for a file. I keep `Tree` beside it instead of replacing it, because `Tree` compares the actual bytes while the picture compares only a hash of them. Adding modes to `Tree` would also work, but that helper lives in a shared header, and a change there would affect whatever other tests use it.

The two values belong together, so I put them in a small struct, `MoveData`, with one function that takes the reference and one that compares a folder with it. The alternative is a second `EXPECT_EQ` and a second local variable at every comparison, which makes it easy to forget the modes in one place. `ExpectMoveData` adds the folder to its failure message, because the failure is now reported from inside the helper and the path is what tells the call sites apart.

`TakeMoveData` also checks the starting point. It requires the four entries `/a.txt`, `/sub`, `/sub/b.bin` and `/sub/c.txt`, then the modes 0644 and 0600 on the two text files, and finally a picture that is not empty. The two different modes are important: if every file had the same mode, a copy that gives all files one fixed mode could go unnoticed. I check for the named entries instead of an exact count, since the check only has to prove that the laid data is there.

These preconditions use `ASSERT` macros, and a fatal failure inside a helper returns only from that helper. Each test therefore has to ask `HasFatalFailure()` after the call and return. Without that, the test would carry on and compare folders with a reference already known to be bad. This is also why the function fills a `MoveData` through a pointer: gtest's fatal assertions need a function that returns `void`.

The picture describes the entries below the folder and not the folder itself. That suits the successful move, because the share's top folder is given mode 0777 at its new place and has its own assertion. It also means that a change to the source's own top mode stays outside this comparison. The picture leaves owners out too. The laid files all belong to root by the harness default, so an owner comparison would prove little with this data.

The stronger comparison has to cover four situations: the folder after a successful move between file systems, the source after each failed or cancelled attempt, the staged copy kept in `/volume2/@tmp/x` when the rename into place fails, and the folder after the final successful retry. The staged copy deserves the full check because it may be used to recover data. I expect all four to hold with the program as it stands, since the header promises kept mode bits and a failed move should not touch the source's entries. The error codes, the stored record and the log text stay checked as they are.

@@ -63,6 +63,35 @@
     return w;
 }
 
+// The data of a share folder as a move must keep it: the bytes by Tree, the
+// mode of each entry below the folder by TreePicture (Tree holds no modes).
+struct MoveData {
+    std::map<std::string, std::string> tree;
+    std::string picture;
+};
+
+// Takes the folder's data before a move. What LayData lays must be there, or
+// a lost folder would compare equal to it; and with two modes among the
+// files, or a copy giving all files one mode could pass.
+void TakeMoveData(const std::string &folder, MoveData *pData)
+{
+    pData->tree = Tree(folder);
+    pData->picture = orvatest::TreePicture(folder);
+    for (const char *szEntry : {"/a.txt", "/sub", "/sub/b.bin", "/sub/c.txt"}) {
+        ASSERT_EQ(pData->tree.count(szEntry), 1u) << folder << szEntry;
+    }
+    ASSERT_EQ(orvatest::FileMode(folder + "/a.txt"), 0644u);
+    ASSERT_EQ(orvatest::FileMode(folder + "/sub/c.txt"), 0600u);
+    ASSERT_NE(pData->picture, "") << folder;
+}
+
+// The folder holds the data taken: the same entries, bytes and modes.
+void ExpectMoveData(const std::string &folder, const MoveData &data)
+{
+    EXPECT_EQ(Tree(folder), data.tree) << folder;
+    EXPECT_EQ(orvatest::TreePicture(folder), data.picture) << folder;
+}
+
 }  // namespace
 
 TEST(ShareSetMove, AcrossVolumesThroughTheForbiddenMode)
@@ -78,7 +107,11 @@
     LayData("/volume1/x");
     ASSERT_EQ(rename("/volume1/x", "/volume2/probe"), -1);
     ASSERT_EQ(errno, EXDEV);
-    const auto data = Tree("/volume1/x");
+    MoveData data;
+    TakeMoveData("/volume1/x", &data);
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const ino_t cache = InodeOf("/tmp/.db.orvashare.2661");
     ORVASHARE rec = Record("x", "/volume2/x", ORVA_SHARE_MEDIAINDEX);
@@ -94,7 +127,7 @@
         << during;
     EXPECT_NE(during.find("\tpath=/volume1/x\n"), std::string::npos) << during;
 
-    EXPECT_EQ(Tree("/volume2/x"), data);
+    ExpectMoveData("/volume2/x", data);
     EXPECT_EQ(orvatest::FileMode("/volume2/x"), 0777u);
     EXPECT_FALSE(FileExists("/volume1/x"));
     EXPECT_FALSE(FileExists("/volume2/@tmp/x"));
@@ -139,7 +172,11 @@
         {"cancelled", FK_OP_WRITE, "", 0x3B00, false, true},
     };
     const World w = LayMoveWorld();
-    const auto data = Tree("/volume1/x");
+    MoveData data;
+    TakeMoveData("/volume1/x", &data);
+    if (HasFatalFailure()) {
+        return;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szWhat);
         ORVASHARE rec = Record("x", "/volume2/x", ORVA_SHARE_MEDIAINDEX);
@@ -153,12 +190,12 @@
         EXPECT_EQ(ORVAShareSet("x", &rec, c.fCancel ? &opt : nullptr), -1);
         orvatest::FaultClearAll();
         EXPECT_EQ(OLIBCErrGet(), c.err);
-        EXPECT_EQ(Tree("/volume1/x"), data);
+        ExpectMoveData("/volume1/x", data);
         EXPECT_FALSE(FileExists("/volume2/x"));
         EXPECT_EQ(Stored("x"), "x /volume1/x \"\" status=0x28 key=32");
         EXPECT_EQ(FileExists("/volume2/@tmp/x"), c.fStagedKept);
         if (c.fStagedKept) {
-            EXPECT_EQ(Tree("/volume2/@tmp/x"), data);
+            ExpectMoveData("/volume2/@tmp/x", data);
             EXPECT_TRUE(
                 orvatest::SyslogHas(mark,
                                     "share_set_modify:<digits> Share [x]: the copied data stays at [/volume2/@tmp/x]"));
@@ -169,7 +206,7 @@
     // The next successful change ends the forbidden mode.
     ORVASHARE rec = Record("x", "/volume2/x", ORVA_SHARE_MEDIAINDEX);
     ASSERT_EQ(ORVAShareSet("x", &rec, nullptr), 0) << std::hex << OLIBCErrGet();
-    EXPECT_EQ(Tree("/volume2/x"), data);
+    ExpectMoveData("/volume2/x", data);
     EXPECT_EQ(Stored("x"), "x /volume2/x \"\" status=0x20 key=32");
     EXPECT_EQ(ReadFile(sharetest::kSmbConf).find("forbidden"), std::string::npos);
 }
